Scripts that click on the main window have to search the geometry table for a control's row and work out the middle of its rectangle themselves. Let `window_geometry --click NAME...` print that point for each named control on standard output, as "x y" in window coordinates, one line per name. An unknown name should fail and print no points. `window_geometry TSV HEADER` must keep working as it does.

Today `main` accepts exactly two arguments, takes both as paths, and writes the table to the first and the C++ constants to the second. That serves a build step, but a script that wants to press one button needs a point, not a file of rectangles. It must find the row by name, pick out left, top, width and height, and halve the sizes. The data for the answer is already in `controls`, since `PlacesInWindow` adds up the parents' offsets and returns each named control in window coordinates.

I could add two centre columns to the table instead, but its column layout is something existing readers probably rely on, and scripts would still have to search it. A separate `--click` form leaves both files alone. It takes several names because a script usually clicks more than once, and the points come out in the order of the names. The option is recognised only with at least one name after it, so `window_geometry --click` alone still has the wrong argument count and gets the usage text with exit code 2. The one call whose meaning changes is a two-argument call whose first path is literally `--click`, which is hardly a sensible file name.

Take `window_geometry --click heizitufont`. Under the present lines `argc` is 3, so the program treats `--click` as the table's path and `heizitufont` as the header's path, and creates two oddly named files. Under the new lines it looks the control up. If that control lay at left 40, top 60 with width 81 and height 24, it would print `80 72`, because integer division turns 81 / 2 into 40. For any positive size the result stays inside the rectangle.

A control sized to its caption may have a width or height of 0 in its description, as `PlacedControl` says. The same formula then gives the left or top edge, so a control at 40, 60 with both sizes 0 prints `40 60`. I prefer that to an error, because the real size is known only with a display, which this program avoids needing. The comments say so. The tool also does not judge whether a panel covers the control at that moment; that remains the script's concern. An unknown name is different: a partial list could send clicks to the wrong places, so I collect the lines first and print them only once every name is found. Otherwise the program names the missing control on stderr and returns 1.

A test should compare the printed point with the rectangle in the table for one control, and check that two names give two lines in the order asked. It should also pin down that a known name followed by an unknown one leaves standard output empty and exits with 1, and that the two-path call still writes both files.

@@ -7,6 +7,11 @@
 // form itself (called "form", parent "-", its client size) and for each
 // control, tab-separated. HEADER: the same rectangles as C++ constants,
 // window_places::NAME.
+//   window_geometry --click NAME...
+// Prints the middle of each named control, where a script can click it, as
+// "x y" on a line of its own, in the order of the names. Where the description
+// leaves a width or height at 0, that is the control's left or top edge.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -58,16 +63,37 @@
     return false;
 }
 
+// Prints nothing to standard output unless every name is found.
+bool PrintClickPoints(const std::vector<PlacedControl>& controls,
+                      const std::vector<std::string>& names) {
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const auto c = std::find_if(controls.begin(), controls.end(),
+                                    [&](const PlacedControl& p) { return p.name == name; });
+        if (c == controls.end()) {
+            std::fprintf(stderr, "window_geometry: no control named %s\n", name.c_str());
+            return false;
+        }
+        out << c->left + c->width / 2 << ' ' << c->top + c->height / 2 << '\n';
+    }
+    if (std::fputs(out.str().c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "window_geometry: cannot write to standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_geometry TSV HEADER\n");
+    const bool click = argc >= 3 && std::string(argv[1]) == "--click";
+    if (argc != 3 && !click) {
+        std::fprintf(stderr, "usage: window_geometry TSV HEADER\n"
+                             "       window_geometry --click NAME...\n");
         return 2;
     }
     try {
         const FormDesc form = MainWindowDescription();
         const std::vector<PlacedControl> controls = PlacesInWindow(form);
+        if (click) return PrintClickPoints(controls, {argv + 2, argv + argc}) ? 0 : 1;
         return Write(argv[1], Tsv(form, controls)) && Write(argv[2], Header(form, controls)) ? 0
                                                                                               : 1;
     } catch (const std::exception& error) {
